When a chart is over the byte budget, UsersToRoomsChartFitting weighs just the rooms that have a last-modified entry. Memberships of a room without such an entry disappear from the cut chart, and leftOutRooms() does not count that room, so isCut() can be false although memberships are gone.

Rooms named by memberships alone should take part in the cut like the others: in ascending id, whole or not at all, and counted when left out. Keeping one must not invent a last-modified entry, and it uses budget that later rooms or users may get today. Charts whose memberships all have room entries must come out unchanged.

The constructor first collects two hashes from the memberships, memberCountByRoom and relationBytesByRoom, both keyed by roomId(). These hashes therefore know every room that any membership names. The cut, however, walks chart.roomIdToLastModifiedPairs() and only looks values up in the hashes. A room that is present in the hashes but absent from the map is never visited, so it is neither inserted into keptRoomIds nor counted in m_leftOutRooms.

That matters because a chart takes its two maps and its list of memberships as separate constructor arguments, and its class comment promises no agreement between them. A chart that fits is passed on whole, including memberships of a room without an entry. Once the same chart exceeds the budget, those memberships go, since keptRoomIds probably decides which relations survive. isCut() is true only when one of the two left-out counters is above zero, so a caller can be told that nothing was cut.

An example shows the silent case. Suppose the rooms map holds only 10, the users are 1 and 2, and there is one membership in room 10 and two in room 20, with sizes.of giving 200 bytes for each. Let room start at 500 after the head and the target's entry. The whole chart needs 648 bytes beyond the head and the budget allows 516, so the cut runs. Today room 10 costs 16 + 200 + 16 = 232 and fits, which leaves 268, and room 20 is never weighed, so m_leftOutRooms stays at 0. With room 20 taking part, it costs 400 + 32 = 432, which is more than 268, so it is counted and isCut() becomes true.

A second example shows a room that can be kept. The map now holds 10 and 30, with one membership in 10, one in 20 and two in 30, again at 200 bytes each and with room starting at 500. Today 10 is kept for 232, and 30 costs 448, which exceeds the remaining 268 and is left out, while the membership in 20 is lost although 268 bytes are still free. Under the new behaviour 20 costs 200 + 16 = 216, fits, and leaves 52, after which 30 is left out as before. The answer gains a membership and the left-out count is still 1.

I want one collection that covers both sources of room ids, because the cause is that the loop iterates over only one of them. A QMap from room id to a small RoomShare does this. The entries of roomIdToLastModifiedPairs() set the last-modified time, and each membership adds its bytes and raises the member count. Since a QMap iterates in ascending key order, the loop still follows the rule in the class comment that rooms are kept in ascending id, and that rule now applies to the rooms without an entry too.

I considered only adding the unlisted rooms to m_leftOutRooms. That would make isCut() honest, but it would still drop memberships that fit, as room 20 does in the second example. A second loop after the existing one would give listed rooms priority, but it would break the ascending order and duplicate the budget arithmetic. The single ordered pass is simpler. Its price is that an unlisted room with a low id can use bytes that a later room or an otherwise unnamed user gets today, and I accept that because it is how any two rooms already compete.

The last-modified time has to be optional in RoomShare rather than defaulting to zero. Zero could be a value from the map, and writing it for an unlisted room would invent an entry that the full chart does not have. The presence of the time also decides the cost: a listed room pays MapEntryBytes for its own entry, while an unlisted room pays only for its memberships and for its members' user entries. When an unlisted room is kept, its id goes into keptRoomIds but not into rooms.

For a chart whose memberships all name listed rooms, the keys of the new map are exactly the keys of the existing one. The order is the same, the sum per room is the same, and the comparison bytes > room stays strict, so the result and its checksum do not move. A listed room without memberships still costs 16 bytes. For a chart with unlisted rooms the checksum may change, in which case a client holding the earlier cut gets the chart once more and then matches again.

The budget guarantee holds as well. The reserved bytes of a kept unlisted room include all its relation bytes and one user entry per membership, which is everything it can add to the answer. The collection changes from two hashes to one ordered map, so the existing benchmark for the fitting is worth running on a large chart.

Tests should pin down both examples: an unlisted room that does not fit is counted and makes isCut() true, and one that fits keeps all its memberships without appearing in roomIdToLastModifiedPairs(). Each should also check that bytesOf of the fitted chart stays within the budget. One more case should set the budget so that an unlisted room fits exactly, and then one byte lower, where it must be left out whole.

@@ -1,7 +1,9 @@
 #include "impl/handlers/rooms/UsersToRoomsChartFitting.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSet>
+
+#include <optional>
 
 namespace network_message_processor_impl {
 
@@ -30,6 +32,33 @@
     qint64 m_bytes = -1;
 };
 
+// One room with all its memberships, as the cut weighs it. Memberships may name a room that has no entry among
+// the chart's rooms: it has no last-modified time then and takes no map entry of its own.
+class RoomShare
+{
+public:
+    void setLastModified(qint64 lastModified) { m_lastModified = lastModified; }
+    std::optional<qint64> lastModified() const { return m_lastModified; }
+
+    void addMembership(qint64 relationBytes)
+    {
+        ++m_memberCount;
+        m_relationBytes += relationBytes;
+    }
+
+    // Each member of a kept room is named among the users too: its entry is reserved with the room.
+    qint64 bytes() const
+    {
+        const qint64 entryCount = m_memberCount + (m_lastModified.has_value() ? 1 : 0);
+        return m_relationBytes + UsersToRoomsChartFitting::MapEntryBytes * entryCount;
+    }
+
+private:
+    std::optional<qint64> m_lastModified;
+    qint64 m_memberCount = 0;
+    qint64 m_relationBytes = 0;
+};
+
 } // namespace
 
 qint64 UsersToRoomsChartFitting::relationBytes(const UserToRoomRelation &relation)
@@ -53,29 +82,28 @@
 {
     if (chart.isNull() || bytesOf(chart) <= byteBudget)
         return;
-    QHash<qint64, qsizetype> memberCountByRoom;
-    QHash<qint64, qint64> relationBytesByRoom;
+    // In ascending id; a room that only memberships name stands among the others.
+    QMap<qint64, RoomShare> shareByRoom;
+    const QMap<qint64, qint64> &allRooms = chart.roomIdToLastModifiedPairs();
+    for (auto entry = allRooms.cbegin(); entry != allRooms.cend(); ++entry)
+        shareByRoom[entry.key()].setLastModified(entry.value());
     RelationSizes sizes;
-    for (const UserToRoomRelation &relation : chart.userToRoomRelations()) {
-        ++memberCountByRoom[relation.roomId()];
-        relationBytesByRoom[relation.roomId()] += sizes.of(relation);
-    }
+    for (const UserToRoomRelation &relation : chart.userToRoomRelations())
+        shareByRoom[relation.roomId()].addMembership(sizes.of(relation));
     // The target's own entry first.
     qint64 room = byteBudget - kChartHeadBytes - MapEntryBytes;
     QMap<qint64, qint64> rooms;
     QSet<qint64> keptRoomIds;
-    for (auto entry = chart.roomIdToLastModifiedPairs().cbegin(); entry != chart.roomIdToLastModifiedPairs().cend();
-         ++entry) {
-        // Each member of a kept room is named among the users too: its entry is reserved with the room.
-        const qint64 bytes = MapEntryBytes + relationBytesByRoom.value(entry.key())
-                             + MapEntryBytes * memberCountByRoom.value(entry.key());
+    for (auto share = shareByRoom.cbegin(); share != shareByRoom.cend(); ++share) {
+        const qint64 bytes = share->bytes();
         if (bytes > room) {
             ++m_leftOutRooms;
             continue;
         }
         room -= bytes;
-        rooms.insert(rooms.cend(), entry.key(), entry.value());
-        keptRoomIds.insert(entry.key());
+        if (const std::optional<qint64> lastModified = share->lastModified())
+            rooms.insert(rooms.cend(), share.key(), *lastModified);
+        keptRoomIds.insert(share.key());
     }
     // The sorted order of the chart's list is kept.
     QList<UserToRoomRelation> relations;
